Opening a large map can take time that grows with the square of the section's size. It happens when the structural check marks nodes close below the current one while the next marked address lies far down, or when nothing else is marked. Keys such as "a", "ba", "bba" and so on, where every step branches, are the natural case. The same empty stretch is then read again for node after node, although the check is documented as linear. Opening should stay linear for such maps, with the same sections accepted and refused as today.

The structural check at open keeps its pending work in `Bits`, one bit per section position. After it has looked at a branching node, it marks the node's non-zero targets and asks `highest_below` twice: once for the next node `a`, and once more for `below`, the highest marked address under that node. Both answers are right today. What goes wrong is the price of the second one.

`highest_below` starts at the word that holds `end - 1`, masks off the bits at or above `end`, and steps down one 64-bit word at a time until it meets a set bit or runs out of words. The cost of a search is therefore the width of the empty gap divided by 64. That is harmless if each gap is crossed once, and the first search does cross new ground each time, because it runs from the old `a` to the new one and `a` only goes down.

The second search has no such guarantee. It starts at the new `a` and runs to whatever is marked beneath it, and nothing remembers that gap for the next round. If the next node again marks a target just below itself, the following search crosses almost the whole gap again. The comment on the walk says that it is linear in the section's size, and for this shape it is not.

The shape needs no odd data. Take the keys "a", "ba", "bba" and so on, where "a" ends the key and "b" leads on. If "a" leads to address 0, it leaves no mark, so each branching node marks just one target, the node right below it. There is then nothing else marked under that target, and the search for `below` runs down to position 0 every time.

With numbers: suppose the section has about 6,000,000 positions, the current node is at 600,000 and it marks 599,994. The first search returns 599,994 at once. The second is called with `end` 599,994, starts in word 9,374, finds nothing, and reads all 9,375 words down to word 0 before it returns 0. A node six bytes lower repeats nearly all of that. With a million such nodes in the section, this comes to tens of billions of word reads for a check that ought to touch each node once.

The smallest remedy would be to carry the old `below` over and compare it with the new targets, since nothing marked earlier lies between `below` and the current node. That handles the chain above, but it fails on a slightly richer shape. If a node marks two near targets and the upper one marks nothing, the walk moves on to the lower one and has to search beneath it again, across the same far gap. If the lower one branches in the same way, the repetition is back. I would have to remember a whole series of gaps rather than one address.

A priority queue of pending addresses would also give the next node cheaply, but it stores a whole 64-bit address for each pending target and needs duplicates handled when several nodes share a target. The bit set absorbs duplicates by itself and has a fixed bound on its size. The existing comment also values that untouched pages cost nothing. I want to keep those properties, so I keep the bit set and make the search itself cheap.

So I put summary levels above the position bits. Each bit of a level says whether one word of the level below has any bit set, and the levels end when one word is enough. A section of 6,000,000 positions needs 93,750 words for the positions, then 1,465, 23 and 1, which makes four levels. The summaries add roughly one sixty-fourth to the memory, and they come from the same `calloc`, so pages that no mark reaches still stay untouched.

The search first looks in the same word as today, so a near hit costs what it costs now. On a miss at word `w`, it moves up a level and asks for the highest non-empty word below `w`, which is the same question with `end` set to `w`. When some level has a hit, it comes back down by taking the highest bit of each named word. In the example with nothing else marked, it reads word 9,374 of the positions, then words 146, 2 and 0 of the three summaries, and returns 0 after four reads instead of 9,375.

A second case shows the way down. If position 200 is marked as well, the search from 599,994 misses on the three lower levels and hits bit 0 in the top word. It then follows word 0, word 0 and word 3, where bit 8 is the highest, and returns 3 times 64 plus 8, which is 200. That is seven words. The present loop gives the same 200 after reading words 9,374 down to 3.

The masks have to be right at every level. The word that holds the current node has bits at or above `end`, and bits are never cleared, so its summary bit stays set for good. Because the search continues with `end` set to `w`, the summary bit for word `w` itself is always excluded, and so is everything above it. Old marks therefore cannot turn up as results, just as today. When `w` is 0, `end` becomes 0 and the loop stops with nothing found.

`set` has to keep the summaries true. It sets the position bit, and if that word was empty before, it sets the matching bit one level up, and so on. Once it meets a word that already had a bit, it can stop, because the levels above were told when that word got its first one. Most marks thus touch one or two words. The array of level offsets needs a fixed size, and eleven levels are enough for any 64-bit position count, since eleven divisions by 64 cover 66 bits.

The result of `highest_below` is the same for every set of marks and every `end` within the set, including 0 for nothing found, so the walk visits the same nodes in the same order and reaches the same verdicts. The calls in the walk need no change. I do reword the comment that credits the linear walk to non-overlapping nodes alone, since that only bounds how many nodes there are, and I note at the second search why it relies on a gap being cheap to cross.

A test should pin results rather than time, because a timing limit would be fragile. I would build the branching chain long enough to need at least three levels, which means more than 4,096 positions, open it, and compare the streamed keys with the expected ones. A second map should have each branch also lead to one shared node near the bottom, so that the search has to come down through the levels to a far mark. A section with a malformed node at that far address should still be refused, which shows that the walk really arrives there.

@@ -1,6 +1,7 @@
 #include "reading_index/fst_map.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,9 @@
 constexpr std::uint64_t kHeaderBytes = 16;
 constexpr std::uint64_t kMinSectionBytes = 36;
 constexpr std::uint32_t kTransitionIndexThreshold = 32;
+// Levels of Bits that any 64-bit number of positions needs at most: each level has a
+// 64th of the bits of the one below it, and the last one is a single word.
+constexpr unsigned kMaxBitLevels = 11;
 // An address no node can have; a delta that points below the section gives it.
 constexpr std::uint64_t kNoAddress = UINT64_MAX;
 constexpr std::string_view kCommonInputs =
@@ -80,23 +84,48 @@
   return a;
 }
 
-// One bit per section position, from calloc: its zeroed pages stay untouched until a
+// A set of section positions: level 0 has one bit per position, and each level above it
+// one bit per word of the level below, set when that word has any bit set, up to a level
+// of a single word. A search climbs the levels past an empty gap and comes down at the
+// position it wants, so a gap costs a few words however wide it is and however often it
+// is crossed. All levels come from one calloc: its zeroed pages stay untouched until a
 // bit in them is set, so a walk that marks little costs little memory.
 class Bits {
  public:
-  explicit Bits(std::uint64_t n) : words_(static_cast<std::uint64_t*>(std::calloc((n + 63) / 64, 8))) {
+  // For the positions below `n`, which is not 0.
+  explicit Bits(std::uint64_t n) {
+    std::uint64_t total = 0;
+    // The bits of a level, then its words, which are the bits of the level above.
+    std::uint64_t size = n;
+    do {
+      size = (size + 63) / 64;
+      first_word_[levels_++] = total;
+      total += size;
+    } while (size > 1);
+    words_.reset(static_cast<std::uint64_t*>(std::calloc(total, 8)));
     if (!words_) throw std::bad_alloc();
   }
-  void set(std::uint64_t i) { words_[i / 64] |= std::uint64_t{1} << (i % 64); }
+  void set(std::uint64_t i) {
+    for (unsigned level = 0; level < levels_; ++level) {
+      std::uint64_t& w = word(level, i / 64);
+      const bool was_empty = w == 0;
+      w |= std::uint64_t{1} << (i % 64);
+      // The levels above have known of this word since its first bit.
+      if (!was_empty) return;
+      i /= 64;
+    }
+  }
   // Highest set position below `end`, or 0 when there is none.
   std::uint64_t highest_below(std::uint64_t end) const {
-    while (end > 0) {
+    // At each level `end` bounds the bits that count: positions at level 0, and above it
+    // the words of the level below that lie entirely under the part already searched.
+    for (unsigned level = 0; level < levels_ && end > 0; ++level) {
       const std::uint64_t w = (end - 1) / 64;
       const unsigned keep = static_cast<unsigned>((end - 1) % 64) + 1;
-      std::uint64_t bits = words_[w];
+      std::uint64_t bits = word(level, w);
       if (keep < 64) bits &= (std::uint64_t{1} << keep) - 1;
-      if (bits) return w * 64 + 63 - static_cast<unsigned>(std::countl_zero(bits));
-      end = w * 64;
+      if (bits) return highest_under(level, w * 64 + highest_bit(bits));
+      end = w;
     }
     return 0;
   }
@@ -105,6 +134,23 @@
   struct Free {
     void operator()(std::uint64_t* p) const { std::free(p); }
   };
+
+  static unsigned highest_bit(std::uint64_t bits) { return 63 - static_cast<unsigned>(std::countl_zero(bits)); }
+
+  std::uint64_t& word(unsigned level, std::uint64_t w) const { return words_[first_word_[level] + w]; }
+
+  // The highest set position that the set bit `i` of `level` stands for. A set bit above
+  // level 0 names a word with a bit set, so there is one to take at every level down.
+  std::uint64_t highest_under(unsigned level, std::uint64_t i) const {
+    while (level > 0) {
+      --level;
+      i = i * 64 + highest_bit(word(level, i));
+    }
+    return i;
+  }
+
+  std::array<std::uint64_t, kMaxBitLevels> first_word_{};  // where each level starts in words_
+  unsigned levels_ = 0;
   std::unique_ptr<std::uint64_t[], Free> words_;
 };
 
@@ -323,8 +369,10 @@
 // The structural walk of a hostile section, done once at open. Targets always lie below
 // their node, so descending addresses are a topological order: one pass from the root
 // down marks and checks every reachable node exactly once, with no stack. Nodes must not
-// overlap (a writer lays them out one after another), which keeps the walk linear in the
-// section's size however the nodes point at each other. A node from which no final state
+// overlap (a writer lays them out one after another), which bounds their number and their
+// bytes by the section's size however they point at each other. The next marked node is
+// found in a few words however far below it lies (see Bits), even when the same gap is
+// searched after node upon node, so the walk is linear in that size. A node from which no final state
 // can be reached is refused too (bar a root without transitions, the map without keys): a
 // valid transducer has none, and without them every step of the key stream leads to a
 // key, so the stream cannot spend its time on dead paths: its work is bounded by the keys
@@ -393,6 +441,8 @@
     }
     a = marked.highest_below(a);
     if (a == 0) return true;
+    // Targets marked right below their node, one node after another, make this search
+    // cross the same gap each time: it relies on a gap costing a few words at most.
     below = marked.highest_below(a);
   }
 }
